compactFontIdentifiers promises an empty list for a CFF table keyed by names, as distinct from no result for a table it cannot read. The tests never check that promise. Cover it, so that name-keyed fonts cannot start being refused or given identifiers unnoticed.

compactFontIdentifiers has three documented outcomes: the character identifiers of a CID-keyed table, an empty list for a table keyed by names, and no value for a table that cannot be read. The present test builds a CID-keyed table, whose top dictionary holds ROS and charset, and expects 0, 7, 8 and 300 for four glyphs. It also expects a refusal for nine glyphs. The name-keyed outcome is unchecked, although it is easily confused with a refusal, because both leave the caller without identifiers.

What makes a table CID-keyed is the ROS operator in its top dictionary. The clearest test therefore uses the same table with ROS left out and everything else kept, including a readable charset at offset 32. If I wrote a second table by hand, I would repeat the header, the name and the charset bytes, and the two could drift apart. I prefer to move the construction into a small function that takes the dictionary, so that each test states only the part that matters to it.

The existing case has to keep its bytes. Its seven-byte dictionary still gets the end offset 8, computed from its size, and the padding still brings the table to 32 bytes before the charset follows. The expected list and the refusal for nine glyphs stay as they are. With only the two bytes for 32 charset, the end offset becomes 3. The table is then 17 bytes long before the padding, so the charset still lands at offset 32, where the operand points.

For that second table and four glyphs, the new test has to assert two things: that there is a value, and that the list in it is empty. Checking only for emptiness would blur the distinction from a refusal, and checking only for a value would accept 0, 7, 8 and 300. The expectation rests on the documented contract. The function probably decides by ROS before it uses the charset.

@@ -179,18 +179,22 @@
         EXPECT_FALSE(engine::compactFontIdentifiers(bytes.substr(0, length), 3)) << length;
 }
 
-TEST(CompactFonts, TheCharsetOfACidKeyedTableGivesIdentifiers) {
-    // Header, one name, a top dictionary of ROS and charset, and a charset of format 2: 7 and 8, then 300.
+// Header, one name, the given top dictionary, and a charset of format 2: 7 and 8, then 300.
+static std::string tableWith(const std::string& dictionary) {
     std::string bytes("\x01\x00\x04\x02", 4);
     bytes += std::string("\x00\x01\x01\x01\x02"
                          "N",
                          6);
-    const std::string dictionary("\x8b\x8b\x8b\x0c\x1e\xab\x0f", 7); // 0 0 0 ROS, 32 charset
     bytes += std::string("\x00\x01\x01\x01", 4) + static_cast<char>(1 + dictionary.size()) + dictionary;
     // Zero padding brings the charset to offset 32, which is where the dictionary's charset
     // operand points.
     bytes.resize(32);
     bytes += std::string("\x02\x00\x07\x00\x01\x01\x2c\x00\x00", 9);
+    return bytes;
+}
+
+TEST(CompactFonts, TheCharsetOfACidKeyedTableGivesIdentifiers) {
+    const auto bytes = tableWith(std::string("\x8b\x8b\x8b\x0c\x1e\xab\x0f", 7)); // 0 0 0 ROS, 32 charset
     // The second argument is the glyph count. With 4, glyph 0 plus the charset's 7, 8 and 300 are
     // the four identifiers. Asking for 9 glyphs goes beyond what the charset covers, so that call
     // is refused.
@@ -199,3 +203,12 @@
     EXPECT_EQ(*identifiers, (std::vector<unsigned>{0, 7, 8, 300}));
     EXPECT_FALSE(engine::compactFontIdentifiers(bytes, 9));
 }
+
+TEST(CompactFonts, ATableKeyedByNamesGivesAnEmptyList) {
+    // Without ROS the table is keyed by names, and its glyph numbers serve as identifiers. The
+    // empty list that says so is a value, unlike the refusal of bytes that are no table.
+    const auto bytes = tableWith(std::string("\xab\x0f", 2)); // 32 charset
+    const auto identifiers = engine::compactFontIdentifiers(bytes, 4);
+    ASSERT_TRUE(identifiers);
+    EXPECT_TRUE(identifiers->empty());
+}
